The prompt's progress bar looks the same from the first second of the time-out to the last, so users get no warning that the dialog is about to expire. Show the bar in its yellow paused state during the last fifth of the time-out.

Today `setProgress` scales the position and sends a single message, `TDM_SET_PROGRESS_BAR_POS`. Only the length of the bar changes as time passes. Someone looking at a card reader or searching for a PIN has to judge from that length how much time is left, and nothing marks the moment when the prompt is close to expiring. The task dialog's bar already has a state besides its position, and `PBST_PAUSED` draws it in yellow without any new control or text.

The decision belongs in `setProgress`, because that function has both the position in milliseconds and the request's `timeoutMs`. The PIN-pad prompt passes the elapsed time capped at the time-out, so no caller has to change. I compare the unscaled milliseconds, because the scaled position is rounded down and would blur the boundary for long time-outs. A proportional limit suits both short and long time-outs better than a fixed number of seconds. `PBST_ERROR` would be the wrong signal, since nothing has failed yet.

With a `timeoutMs` of 30000, the warning starts at 24000. Position 23900 sends only the position, as now. Position 24000 today also sends only 24000, but will then switch the bar to `PBST_PAUSED` as well. With 120000, `progressScale` gives 2, so position 96000 is sent as 48000 and the warning starts exactly there. Subtracting a fifth from the time-out cannot underflow, and for a time-out below 5 ms the integer division gives 0, so only the full position counts as late.

`DialogContext` should remember the state last sent, so that the state message goes out only on a change and not at every timer event. Its initial value has to match the state in which the dialog sets up its bar, which is probably `PBST_NORMAL` but still has to be checked. If a caller moves the position back before the limit, the bar returns to normal. A test on Windows should pin down the positions just before and at the limit, and that step back.

@@ -22,6 +22,16 @@
     return timeoutMs / 0xFFFF + 1;
 }
 
+/// The bar warns in the last 1/kWarningFraction of the time-out.
+constexpr DWORD kWarningFraction = 5;
+
+/// The bar's state at a position: the yellow "paused" one when the time-out is near, else the normal one.
+WPARAM progressStateAt(DWORD positionMs, DWORD timeoutMs)
+{
+    const DWORD warningStartMs = timeoutMs - timeoutMs / kWarningFraction;
+    return positionMs >= warningStartMs ? PBST_PAUSED : PBST_NORMAL;
+}
+
 struct DialogContext
 {
     const TaskDialogRequest* request = nullptr;
@@ -29,6 +39,7 @@
     DialogCloser* closer = nullptr;
     HWND hwnd = nullptr;
     bool created = false;
+    WPARAM progressState = PBST_NORMAL;  // as last sent to the bar
 };
 
 thread_local DialogContext* t_dialog = nullptr;
@@ -188,6 +199,11 @@
         if (!context || !context->hwnd || !context->request->timeoutMs) return;
         const DWORD position = positionMs / progressScale(context->request->timeoutMs);
         SendMessageW(context->hwnd, TDM_SET_PROGRESS_BAR_POS, position, 0);
+        // The state is sent only when it changes, not at every timer event.
+        const WPARAM state = progressStateAt(positionMs, context->request->timeoutMs);
+        if (state == context->progressState) return;
+        context->progressState = state;
+        SendMessageW(context->hwnd, TDM_SET_PROGRESS_BAR_STATE, state, 0);
     }
 
     int messageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style,
